The tests exercise moveFile mostly through a plain rename. When the destination is on another volume, the file has to be copied instead. No test covers a successful move of that kind, and a full disk is the only copy failure covered. Losing data is most likely on this path.

Please cover moves across volumes. Empty, small and large files should arrive whole. An existing destination should be kept without overwrite and replaced whole with it. A missing target directory, a non-empty directory in the way, or a failure while creating, reading, finishing or placing the copy should leave the old files intact.

moveFile has two ways to do its work. Normally it renames the source. When the rename fails because the two names lie on different volumes, only a copy can move the file. That copy has to create a temporary file, read the source, finish the temporary file, put it in place and then remove the source. This second way has many more steps, and each of them can leave something wrong behind.

The present checks for a successful move go through the rename. The first test moves `a` to `b` and then moves `b` onto itself, with no fault installed. The overwrite test replaces `destination` and reads `old-link` to prove that the old file was exchanged and not refilled, again with no fault. In a temporary directory both names lie on one volume, so these checks tell me nothing about the copy. If the copy dropped the last bytes or forgot to remove the source, they would still pass.

The tool for reaching the copy already exists. `FileSystemFaults` with `RenameAcrossVolumes` makes the rename of a whole path fail with the code for a rename between two volumes, for as long as the object lives. It does not affect putting a finished temporary file in place, because the file-system interface has a separate operation for that. A move under this fault can therefore succeed. I prefer this to a second real file system, which not every test machine has.

I extend the existing move tests instead of writing a parallel set. Each of them already states a property of moveFile, and that property should hold whichever way the file travels. Having the rename and the copy side by side makes a difference between them easy to see. Only the failures inside the copy need a test of their own, because a rename has no such steps.

For plain success I choose three contents: an empty file, the text `content`, and a large one. The large one is 262144 letters `x` followed by a carriage return, a line feed and a NUL, so 262147 bytes. The empty file shows that copying nothing still creates the destination. The large one shows that a longer copy is complete and that nothing is translated or cut at its end. After each move the directory must list just `c`, which proves that the source is gone and no temporary file remains. I remove `c` before the next round because these moves run without overwrite.

The overwrite case is clearest with values. Under the present lines the source holds `new`, the destination holds `old`, and the move with overwrite leaves `new` in the destination and `old` in `old-link`. I continue from that state: the source is written again with `newer`, and `second-link` is made as another name for the file that holds `new`. Under the fault, the move without overwrite must return false and leave `newer` and `new` where they are. The move with overwrite must then leave `newer` in the destination and `new` in `second-link`. A copy that wrote straight into the existing file would put `newer` into `second-link` as well, and the check would fail.

The failure test already has two destinations that cannot work: one in a directory that does not exist, and the directory `full`, which is not empty. I run both again with the rename refused. The source must still hold `s`, the directory must still list `full` and `source`, and `full/inside` must still be there. The last check matters because a copy that cleared the destination first would destroy a whole tree.

For the steps of the copy I use four more faults: `CreateFails`, `ReadFails`, `FinishWritingFails` and `PutInPlaceRefused`. Each is installed after `RenameAcrossVolumes`, and since every fault object forwards what it does not concern to the file system in use before it, both act at once. The contract for temporary files says that they are created, written, finished and then put in place, and it names a file moved from another volume as one that is put in place. So each of the four faults should stop the move at a different point.

Every one of these faults runs against two destinations. `destination` exists and holds `old`, so a failure must not harm it. `fresh` does not exist, so a failure must not leave a half-written file under that name. In both cases the listing must be `destination` and `source`, which also rules out a forgotten temporary file. The faults end before the files are read back, so a failing read cannot disturb the checks themselves. Each check also prints the name of the step, because a loop failure without it would be hard to place.

For the messages, I check how they begin and not the whole text. A failed move starts with the operation and both paths, and the header promises that every failure names the operation and the path. How the reason reads for each step of the copy is something I would still have to check in moveFile, and these cases are about the files that remain. `failureOf` still insists on a CrException that carries E_FAIL. The small helper prints nothing itself, so the checks add the received message to their output.

I leave two things out on purpose. A move onto the same name makes no sense under this fault, because one name cannot lie on two volumes. The flush faults depend on whether moveFile makes the copy durable before it removes the source, and that still has to be checked, so I expect nothing about it here.

No program code changes, and the existing checks keep their values and their order. The new cases follow the old ones within each test, so they do not influence the earlier results. The comment at the top of the file should also say that moves are tested both ways, since a reader would otherwise wonder why the same scenario appears twice.

@@ -4,7 +4,8 @@
  * throws, which names the path and the system's reason as SystemErrors spells it on this platform.
  * FileSystemFaults objects inject faults such as a refused rename, a full disk or a failed flush
  * for as long as they live. This lets the tests show that a failed move or write leaves the old
- * names and bytes as they were and no temporary file behind.
+ * names and bytes as they were and no temporary file behind. Moves are checked both ways a file can
+ * travel: by a rename, and by a copy where the rename is refused as one between two volumes.
  */
 #include "util/FileOperations.h"
 
@@ -45,6 +46,12 @@
     }
     ADD_FAILURE() << "no CrException";
     return std::string();
+}
+
+// Whether message begins as that of a failed move from source to destination, whatever cause
+// follows.
+bool namesFailedMove(const std::string& message, const std::string& source, const std::string& destination) {
+    return message.rfind("Failed to move the file '" + source + "' to '" + destination + "'.", 0) == 0;
 }
 
 // A 300-character name, more than the 255 a single name may have on common file systems; the tests
@@ -120,6 +127,20 @@
     // Moving a file onto its own name succeeds, even with overwrite, and the content stays.
     EXPECT_TRUE(ostrel::moveFile(dir.file("b"), dir.file("b"), true));
     EXPECT_EQ("content", readBytes(dir.file("b")));
+
+    // To another volume the file is copied: an empty, a small and a large one arrive whole, and the
+    // old name is gone.
+    for (const std::string& content : {std::string(), std::string("content"),
+                                       std::string(256 << 10, 'x') + std::string("\r\n\0", 3)}) {
+        writeBytes(dir.file("b"), content);
+        {
+            const FileSystemFaults acrossVolumes(FileSystemFault::RenameAcrossVolumes);
+            EXPECT_TRUE(ostrel::moveFile(dir.file("b"), dir.file("c"), false));
+        }
+        EXPECT_EQ(std::vector<std::string>{"c"}, listDirectory(dir.path()));
+        EXPECT_EQ(content, readBytes(dir.file("c")));
+        fs::remove(dir.file("c"));
+    }
 }
 
 TEST(MoveFileTest, ExistingDestinationIsKeptWithoutOverwriteAndReplacedWholeWithIt) {
@@ -141,6 +162,21 @@
     EXPECT_EQ("new", readBytes(dir.file("destination")));
     EXPECT_EQ("old", readBytes(dir.file("old-link")));
     EXPECT_EQ((std::vector<std::string>{"destination", "old-link"}), listDirectory(dir.path()));
+
+    // A copy from another volume keeps or replaces the destination in the same way; second-link
+    // shows that the copy is not written into the old file.
+    writeBytes(dir.file("source"), "newer");
+    fs::create_hard_link(dir.file("destination"), dir.file("second-link"));
+    {
+        const FileSystemFaults acrossVolumes(FileSystemFault::RenameAcrossVolumes);
+        EXPECT_FALSE(ostrel::moveFile(dir.file("source"), dir.file("destination"), false));
+        EXPECT_EQ("newer", readBytes(dir.file("source")));
+        EXPECT_EQ("new", readBytes(dir.file("destination")));
+        EXPECT_TRUE(ostrel::moveFile(dir.file("source"), dir.file("destination"), true));
+    }
+    EXPECT_EQ("newer", readBytes(dir.file("destination")));
+    EXPECT_EQ("new", readBytes(dir.file("second-link")));
+    EXPECT_EQ((std::vector<std::string>{"destination", "old-link", "second-link"}), listDirectory(dir.path()));
 }
 
 TEST(MoveFileTest, FailuresNameBothPathsAndTheCause) {
@@ -168,6 +204,17 @@
               failureOf([&] { ostrel::moveFile(source, directory, true); }));
     EXPECT_EQ("s", readBytes(source));
     EXPECT_EQ((std::vector<std::string>{"full", "source"}), listDirectory(dir.path()));
+
+    // A copy from another volume cannot go to these two destinations either, and it leaves the
+    // source and the directory in the way as they were.
+    for (const std::string& destination : {nowhere, directory}) {
+        const FileSystemFaults acrossVolumes(FileSystemFault::RenameAcrossVolumes);
+        const std::string message = failureOf([&] { ostrel::moveFile(source, destination, true); });
+        EXPECT_TRUE(namesFailedMove(message, source, destination)) << message;
+        EXPECT_EQ("s", readBytes(source));
+        EXPECT_EQ((std::vector<std::string>{"full", "source"}), listDirectory(dir.path()));
+        EXPECT_TRUE(fs::is_directory(dir.file("full/inside")));
+    }
 }
 
 // Another volume: the rename is refused and the move copies. A copy that
@@ -194,6 +241,33 @@
     EXPECT_EQ(content, readBytes(source));
     EXPECT_EQ("old", readBytes(destination));
     EXPECT_EQ((std::vector<std::string>{"destination", "large"}), listDirectory(dir.path()));
+}
+
+// The copy to another volume stopped at its other steps: whichever one fails, the source and an
+// existing destination stay, and neither a new name nor a staging file appears.
+TEST(MoveFileTest, CopyToAnotherVolumeThatFailsAtOneStepLeavesTheDirectoryAsItWas) {
+    ScopedTempDir dir;
+    const std::string source = dir.file("source");
+    writeBytes(source, "new");
+    writeBytes(dir.file("destination"), "old");
+    for (const auto& [fault, step] : {std::pair(FileSystemFault::CreateFails, "create"),
+                                      std::pair(FileSystemFault::ReadFails, "read"),
+                                      std::pair(FileSystemFault::FinishWritingFails, "finish"),
+                                      std::pair(FileSystemFault::PutInPlaceRefused, "put in place")}) {
+        // One destination to replace and one that does not exist yet.
+        for (const std::string& destination : {dir.file("destination"), dir.file("fresh")}) {
+            std::string message;
+            {
+                const FileSystemFaults acrossVolumes(FileSystemFault::RenameAcrossVolumes);
+                const FileSystemFaults failing(fault);
+                message = failureOf([&] { ostrel::moveFile(source, destination, true); });
+            }
+            EXPECT_TRUE(namesFailedMove(message, source, destination)) << step << ": " << message;
+            EXPECT_EQ("new", readBytes(source)) << step;
+            EXPECT_EQ("old", readBytes(dir.file("destination"))) << step;
+            EXPECT_EQ((std::vector<std::string>{"destination", "source"}), listDirectory(dir.path())) << step;
+        }
+    }
 }
 
 TEST(RemoveFileTest, RemovesExistingFilesIgnoresMissingOnesAndReportsFailures) {
